The plant summary closes by saying that the line's worst %LEL is unknown, but when it is known, the closing notes don't say which zone it belongs to. In the unknown case they also drop any partial figure a zone has, even one already above the limit. Name the worst zone, and give the known minimum for zones of unknown %LEL. This is the safety figure readers look for first.

The notes under the zone table handle `WorstPercentLel` in one direction only. When it is empty and there are zones, the text says that the line's worst %LEL is unknown because the LEL of a zone's vapour is not known. When it holds a value, nothing is written and the text goes straight on to the energy line, although `PlantFigures` carries both `WorstPercentLel` and `WorstZone`. The reader has to search the table for the zone that matters.

The unknown case loses more. A zone without a `PercentLel` can still have a partial figure: `ExhaustPercentLel`, `StatedPercentLel` or `LeastPercentLel`. `PercentLel` is declared as the larger of the exhaust's balance and the stated air, and `LeastPercentLel` as what the solvents of known LEL alone put into the exhaust. Each of the three is therefore a lower bound on the zone's real value, and the largest of them is the best bound. `OverLimit()` already tests the same three against the limit, so I use it for the verdict instead of writing a second comparison that would lack its rounding tolerance.

I keep the sentence about the unknown worst exactly as it is and put the zone sentences after it. Using the largest bound as the line's worst would be wrong, because a bound is not the value and another zone may be higher. For the same reason the new sentence says "at least". I also leave the table cells alone, since a bound in the %LEL column would look like a finished figure. The choice of the bound goes into a small helper beside `Row`, which keeps the summary function readable.

Take a line whose `WorstPercentLel` is 18.4 with `WorstZone` 3. At present these notes say nothing about it; with the change they give "Worst zone: 3, at 18.40 % of the LEL." Now take a line where zone 2 has no `PercentLel`, its `LeastPercentLel` is 31.2, its other two figures are empty or lower, and `LimitPercent` is 25. At present only the unknown sentence appears. With the change it is followed by "Zone 2 reaches at least 31.20 % of the LEL by what is known, above its limit of 25 %." With a `LeastPercentLel` of 12 the sentence ends after "known".

A bound of 0 says nothing, so the helper returns `nullopt` unless some figure is above 0. Likewise, a worst value of 0 or a `WorstZone` of 0 gives no worst-zone sentence, so a line that evaporates only water does not get a pointless warning. Zones with a known `PercentLel` are skipped in the unknown case, and a run without zones still gets neither note. Numbers go through `f`, so they follow the chosen separator. The command line writes this summary for the user, so its text grows by these sentences. Tests should pin both examples, the bound below the limit, the zero cases, and a zone whose largest figure is `StatedPercentLel`.

@@ -48,6 +48,18 @@
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) line += Column(cells[i], kWidths[i]);
   return line + '\n';
+}
+
+// The most that is known of a zone whose %LEL is not: PercentLel is the larger of the exhaust's
+// balance and the stated air, so each figure that could be formed is a lower bound for it, and the
+// largest is the best one. nullopt when no figure is above 0, as "at least 0 %" says nothing.
+std::optional<double> LeastKnownPercent(const ZonePlant& z) {
+  std::optional<double> least;
+  for (const std::optional<double>& part :
+       {z.ExhaustPercentLel, z.StatedPercentLel, z.LeastPercentLel}) {
+    if (part && *part > least.value_or(0)) least = part;
+  }
+  return least;
 }
 
 }  // namespace
@@ -161,6 +173,21 @@
   // being unknown; so the note is kept to runs that have zones.
   if (!figures.WorstPercentLel && !figures.Zones.empty()) {
     text += "The line's worst %LEL is unknown: the LEL of a zone's vapour is not known.\n";
+    // A zone can be above its limit by its known figures alone, so those are not kept back.
+    for (const ZonePlant& z : figures.Zones) {
+      if (z.PercentLel) continue;
+      if (const std::optional<double> least = LeastKnownPercent(z)) {
+        text += "Zone " + std::to_string(z.Zone) + " reaches at least " + f(*least, 2) +
+                " % of the LEL by what is known" +
+                (z.OverLimit() ? ", above its limit of " + f(z.LimitPercent, 0) + " %" : "") +
+                ".\n";
+      }
+    }
+  }
+  // Where nothing flammable is in the air, the worst is 0 and there is no zone to point at.
+  if (figures.WorstZone != 0 && figures.WorstPercentLel.value_or(0) > 0) {
+    text += "Worst zone: " + std::to_string(figures.WorstZone) + ", at " +
+            f(*figures.WorstPercentLel, 2) + " % of the LEL.\n";
   }
   if (figures.EnergyPerSolvent) {
     text += "Energy: " + f(*figures.EnergyPerSolvent, 2) + " MJ per kg of solvent evaporated.\n";
